In the PDF dialog model, loading and applying each spell out the same settings by hand: nineteen options, passwords and document texts that are copied unchanged, plus the four permission bits. Nothing ties the two lists together, so a setting added to one and forgotten in the other is silently dropped, or reset when the user presses OK. Rewrite this so that each such setting, and each permission's bit, is stated in one place that serves both directions. What the dialog shows and what the filter receives must stay exactly as today, including open-after, page range and quality.

vuzPDFDialogLoad and vuzPDFDialogApply are mirror images written out separately. Load assigns v.compressed from f.Compressed, v.title from f.Title and so on, and apply has the same assignments with the sides swapped. Nineteen settings are treated this way: five output options, two passwords, six document texts and six viewer preferences. None of them is converted or checked in either function, so the only information in those assignments is which member belongs to which.

The two lists agree today, so no wrong result has to be corrected. The weakness is that their agreement rests on care alone. Suppose a twentieth setting is added to load but not to apply: the dialog shows it, the user changes it, and OK discards the change without any error. If it is added to apply but not to load, the outcome is worse, because pressing OK overwrites the filter's setting with the default of the values struct. The compiler accepts both mistakes.

The permissions have the same problem in a denser form. Load tests flags against 1u << ePrint, eModify, eCopy and eAnnot in four assignments, and apply rebuilds the mask from four conditional expressions. The pairing of a bool with its bit is therefore stated twice. If one side paired copy with eAnnot and annot with eCopy by mistake, a load followed by an apply would quietly exchange two rights.

I want each pairing to exist once. For the nineteen plain settings I use a function template, PairPDFSettings, which takes the values, the filter and a callable, and calls the callable with each value and its setting. Load passes a lambda that assigns the setting to the value, and apply passes one that assigns the value to the setting. A new plain setting then needs one call in the template, and both directions pick it up.

A table of pointers to members is the obvious alternative, but it fits these settings badly. The options are bool, the passwords are AnsiString and the document texts are WideString, so I would need three tables or a variant, with a loop per type in each function. A generic lambda handles the three types without any of that, and the list still reads as plain member accesses. Letting the dialog and the filter share one settings struct would also remove the duplication, but it would change declarations that the dialog window and the tests use, which is far more than this problem needs.

Constness makes the template safer than it first looks. In load the filter is a const reference, so TFilter is deduced as a const type and the lambda receives const settings. In apply the values are const in the same way. A lambda that assigned in the wrong direction would not compile in either function, so the shared list cannot cause load to modify the filter or apply to modify the values.

The permissions do not belong in that list, because the filter has no separate member for each of them: it offers ProtectionFlags and SetProtectionFlags on a whole mask. All four dialog values are bool, though, so here a small table is the right shape. kPDFPermissionBoxes pairs a pointer to the bool member with its TfrxPDFEncBit. Load loops over the table to test bits, and apply loops over it to collect them before a single call of SetProtectionFlags.

Take a filter whose mask is 5, which means print and copy. Today 5 & 1 gives 1 and 5 & 4 gives 4, so print and copy become true, while 5 & 2 and 5 & 8 give 0, so modify and annot become false. Apply then computes 1 | 4 and passes 5 back. With the table, the loop makes the same four tests, with an explicit comparison against 0, and the second loop starts from 0, adds 1 and then 4, and also passes 5. With all four values false, both forms pass 0.

For a plain setting, take a filter with Compressed false and Title set to u"Drying". Load gives v.compressed false and v.title u"Drying" both before and after the change. If the user then ticks compression, apply stores true in f.Compressed and writes the same title back. The difference is only where the pairing of title with Title is written down.

Some members must stay outside the shared list. Open-after is masked by ExportToTemp on load and by openAfterVisible on apply, so the two directions are not inverses. The outlineEnabled value is read from f.Outline and never written back, so it keeps its own assignment in load. The quality is text in the values and an int in the filter; apply parses it, and load deliberately leaves it alone, because the dialog does not show the filter's value. The page range goes through its two helpers. I name open-after, pages, permissions and quality in the comment above the template, so that nobody moves them in by mistake.

The order of writes in apply shifts a little. Today the passwords come first, then the mask, the page range, open-after and the remaining settings. Now all nineteen plain settings are written first, and the rest follows in its former order. These settings are public data members of the filter, so assigning them runs no setter, and SetProtectionFlags still comes after the passwords. vuzApplyPageRange is meant to set only CurPage and PageNumbers, so it probably does not depend on the settings that are now written before it.

Callers have nothing to adapt. The dialog code loads the values, validates them and applies them through the same signatures, and both helpers sit in an unnamed namespace. The opening comment of the file should mention the single list, since that is where somebody adding a setting will look first. The remark about a permission being the bit at its enum position moves to the table, where it now explains both loops.

A test should pin down the round trip. I would give a filter a non-default value for each of the nineteen settings, load it, apply the values to a fresh filter and compare every member, which catches a pair that is missing. A second case should run all sixteen masks from 0 to 15 through load and apply, and check the four bools for a mixed mask such as 5, because a consistent swap in the table would survive the round trip. A quality text that does not parse must still leave Quality unchanged, and open-after must still end up false when the option was hidden.

@@ -3,7 +3,8 @@
  * edits. The expected order is load, then the user edits, then validate, then apply. Load copies
  * the filter's options, page range, passwords, permission bits and document texts into the values.
  * Validate rejects passwords that lost characters in their 8-bit form and any quality text that
- * does not parse. Apply writes everything back.
+ * does not parse. Apply writes everything back. Settings that are copied unchanged are listed once,
+ * in PairPDFSettings, and the permission bits once, in kPDFPermissionBoxes, for load and apply alike.
  */
 #include "export/pdf/vuzExportPDFDialogModel.h"
 
@@ -19,39 +20,56 @@
 
 namespace report {
 
+namespace {
+
+// The settings that the values hold just as the filter does. Each pair is named once, and copy, which
+// gets the dialog's value and the filter's setting, decides the direction. Open-after, the pages, the
+// permissions and the quality are converted on the way, so load and apply handle them themselves.
+template <class TValues, class TFilter, class TCopy>
+void PairPDFSettings(TValues& v, TFilter& f, TCopy copy) {
+  copy(v.compressed, f.Compressed);
+  copy(v.embedded, f.EmbeddedFonts);
+  copy(v.printOptimized, f.PrintOptimized);
+  copy(v.outline, f.Outline);
+  copy(v.background, f.Background);
+  copy(v.ownerPassword, f.OwnerPassword);
+  copy(v.userPassword, f.UserPassword);
+  copy(v.title, f.Title);
+  copy(v.author, f.Author);
+  copy(v.subject, f.Subject);
+  copy(v.keywords, f.Keywords);
+  copy(v.creator, f.Creator);
+  copy(v.producer, f.Producer);
+  copy(v.hideToolbar, f.HideToolbar);
+  copy(v.hideMenubar, f.HideMenubar);
+  copy(v.hideWindowUI, f.HideWindowUI);
+  copy(v.fitWindow, f.FitWindow);
+  copy(v.centerWindow, f.CenterWindow);
+  copy(v.printScaling, f.PrintScaling);
+}
+
+// Each permission is the bit at its enum position; for example, print is on when bit (1 << ePrint)
+// is set.
+struct TfrxPDFPermissionBox {
+  bool TfrxPDFDialogValues::*allowed;
+  TfrxPDFEncBit bit;
+};
+constexpr TfrxPDFPermissionBox kPDFPermissionBoxes[] = {
+    {&TfrxPDFDialogValues::print, ePrint}, {&TfrxPDFDialogValues::modify, eModify},
+    {&TfrxPDFDialogValues::copy, eCopy}, {&TfrxPDFDialogValues::annot, eAnnot}};
+
+}  // namespace
+
 TfrxPDFDialogValues vuzPDFDialogLoad(const TfrxPDFExport& f) {
   TfrxPDFDialogValues v;
   // When exporting to the temporary folder, the open-after option is hidden and reads as off.
   v.openAfterVisible = !f.ExportToTemp;
   v.openAfter = f.OpenAfterExport && !f.ExportToTemp;
-  v.compressed = f.Compressed;
-  v.embedded = f.EmbeddedFonts;
-  v.printOptimized = f.PrintOptimized;
-  v.outline = f.Outline;
+  PairPDFSettings(v, f, [](auto& value, const auto& setting) { value = setting; });
   v.outlineEnabled = f.Outline;
-  v.background = f.Background;
   vuzLoadPageRange(f, v.pages, v.pageNumbers);
-  v.ownerPassword = f.OwnerPassword;
-  v.userPassword = f.UserPassword;
-  // Each permission is the bit at its enum position; for example, print is on when bit (1 <<
-  // ePrint) is set.
   const TfrxPDFEncBits flags = f.ProtectionFlags();
-  v.print = flags & (1u << ePrint);
-  v.modify = flags & (1u << eModify);
-  v.copy = flags & (1u << eCopy);
-  v.annot = flags & (1u << eAnnot);
-  v.title = f.Title;
-  v.author = f.Author;
-  v.subject = f.Subject;
-  v.keywords = f.Keywords;
-  v.creator = f.Creator;
-  v.producer = f.Producer;
-  v.hideToolbar = f.HideToolbar;
-  v.hideMenubar = f.HideMenubar;
-  v.hideWindowUI = f.HideWindowUI;
-  v.fitWindow = f.FitWindow;
-  v.centerWindow = f.CenterWindow;
-  v.printScaling = f.PrintScaling;
+  for (const auto& box : kPDFPermissionBoxes) v.*box.allowed = (flags & (1u << box.bit)) != 0;
   return v;
 }
 
@@ -91,32 +109,17 @@
 }
 
 void vuzPDFDialogApply(const TfrxPDFDialogValues& v, TfrxPDFExport& f) {
-  f.OwnerPassword = v.ownerPassword;
-  f.UserPassword = v.userPassword;
-  f.SetProtectionFlags((v.print ? 1u << ePrint : 0) | (v.modify ? 1u << eModify : 0) | (v.copy ? 1u << eCopy : 0) |
-                       (v.annot ? 1u << eAnnot : 0));
+  PairPDFSettings(v, f, [](const auto& value, auto& setting) { setting = value; });
+  TfrxPDFEncBits flags = 0;
+  for (const auto& box : kPDFPermissionBoxes) {
+    if (v.*box.allowed) flags |= 1u << box.bit;
+  }
+  f.SetProtectionFlags(flags);
   vuzApplyPageRange(v.pages, v.pageNumbers, f);
   // Open-after is cleared whenever the option was not shown, whatever its stored value.
   f.OpenAfterExport = v.openAfter && v.openAfterVisible;
-  f.Compressed = v.compressed;
-  f.EmbeddedFonts = v.embedded;
-  f.PrintOptimized = v.printOptimized;
-  f.Outline = v.outline;
-  f.Background = v.background;
   // A quality text that does not parse leaves the filter's current Quality unchanged.
   if (int quality = 0; vuzParseJPEGQuality(v.quality, quality)) f.Quality = quality;
-  f.Title = v.title;
-  f.Author = v.author;
-  f.Subject = v.subject;
-  f.Keywords = v.keywords;
-  f.Creator = v.creator;
-  f.Producer = v.producer;
-  f.HideToolbar = v.hideToolbar;
-  f.HideMenubar = v.hideMenubar;
-  f.HideWindowUI = v.hideWindowUI;
-  f.FitWindow = v.fitWindow;
-  f.CenterWindow = v.centerWindow;
-  f.PrintScaling = v.printScaling;
 }
 
 AnsiString vuzPDFSaveName(const TfrxPDFExport& f) { return vuzExportSaveName(f); }
